Several engine tests check the hooks that run during one frame. Each time, the test has to empty the shared hook list, run the frame and then compare the list, as separate statements. Comments and other setup sometimes sit between those statements, and a forgotten reset would let hooks from an earlier step into the comparison. In the tests for scene start order, objects spawned during Update, the per-frame passes, and Start on a disabled component, make each check read as one statement about one frame. Time steps, expected hooks and their order must stay as they are.

The tests in question all measure the same thing: which hooks one call to `frame` records, and in what order. Today each measurement takes three statements. `g_hooks.clear()` empties the shared list, `e->frame(...)` runs the frame, and an assertion reads `g_hooks`. Across the four tests I count ten such measurements, and the only things that vary are the time step and the expected list.

The repetition also carries a small risk, because the reset is tied to the frame only by its position. In the test with the spawner, a two-line comment stands between the reset and the frame. In the test that replaces a scene during Update, a three-line comment does. Someone who inserts a step there, or copies the frame and the assertion without the reset, ends up comparing a list that covers more than the frame being described. The failure would then point at the engine's order when the fault is in the test.

I put the sequence into a static function of the fixture, `hooksOfFrame`, which takes the engine and the time step, clears the list, runs the frame and returns the recorded hooks. It belongs in the fixture because the tests that use it are all `EngineTest` cases. It can be static because it needs only its arguments and `g_hooks`. The time step stays an explicit argument, since the tests use 0.01 s as well as 0.02 s, and a default would hide a number that decides whether a fixed step runs.

I considered a helper that also takes the expected list and does the comparison itself. That would be shorter at the call, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the test, unless I also added tracing. Returning the list keeps the assertion in the test, so GoogleTest still reports the right line and prints both lists. I return a copy and not a reference to `g_hooks`, so that a result a test keeps does not change when a later frame runs. The lists hold a dozen entries at most, so the copy costs nothing that matters here.

The scene start test shows what the reset protects. Its first measured frame gives nine entries, from "a.Start" to "b.LateUpdate", and the next check reads the first entry of the second frame, which must be "a.FixedUpdate". Under the present lines that holds because the list is cleared in between. Without that clear, `front()` would still return "a.Start". Under the new lines, `hooksOfFrame(*e, 0.02f).front()` clears the list as part of the call, so it gives "a.FixedUpdate" with no separate statement to remember.

The scene replacement is the case I check most carefully, because the engine destroys components while the frame is still running. The present lines set `u.loadNow` to 2, clear the list, run one frame and expect twelve entries, ending in "n.Awake" and "n.OnEnable". The new lines do the same in the same order: `loadNow` is set first, then the call clears the list and runs the frame. `EXPECT_EQ` evaluates each of its arguments once, so the frame runs once per assertion, and the expected list is built from constants, so the order in which the two arguments are evaluated does not matter.

Some resets have to stay. In the scene start test, the one before `e->find("A")->setActive(false)` measures a deactivation and not a frame, so it still clears `g_hooks` directly. The same applies to a measurement that spans more than one frame, because a call per frame would throw away what the earlier frame recorded. The frame that uses up the Start calls in the passes test also stays a plain `e->frame(0.02f)`, since nothing looks at its hooks.

No new test is needed, because the existing assertions already pin the behaviour down. What I have to preserve is every expected list, every time step and the place of each `setEnabled` call relative to its frame. The check that a disabled component receives nothing becomes `empty()` on the returned list, which is as strict as before. The explanatory comments still describe the frame directly below them, so they stay with their assertions.

@@ -119,6 +119,12 @@
     EXPECT_TRUE(e->loadProjectSettings());
     return e;
   }
+  /// Runs one frame and returns the hooks recorded during it, in order; earlier ones are dropped.
+  static std::vector<std::string> hooksOfFrame(Engine& e, float deltaTime) {
+    g_hooks.clear();
+    e.frame(deltaTime);
+    return g_hooks;
+  }
   test::TempAssets assets;
 };
 
@@ -135,14 +141,11 @@
   ASSERT_TRUE(e->loadSceneNow(1));
   EXPECT_EQ(g_hooks,
             (std::vector<std::string>{"a.Awake", "a.OnEnable", "a1.Awake", "a1.OnEnable", "b.Awake", "b.OnEnable"}));
-  g_hooks.clear();
-  e->frame(0.02f);
   // First frame: no FixedUpdate before Start; Start for all, then Update, then LateUpdate.
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Start", "a1.Start", "b.Start", "a.Update", "a1.Update", "b.Update",
-                                               "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"}));
-  g_hooks.clear();
-  e->frame(0.02f);
-  EXPECT_EQ(g_hooks.front(), "a.FixedUpdate");
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f),
+            (std::vector<std::string>{"a.Start", "a1.Start", "b.Start", "a.Update", "a1.Update", "b.Update",
+                                      "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f).front(), "a.FixedUpdate");
   // The inactive object woke only when activated.
   g_hooks.clear();
   // Deactivating the parent reaches A1 as well, parent first, although A1's own active flag is
@@ -163,17 +166,15 @@
   auto& r = o->addComponent<Recorder>();
   r.label = "s";
   r.spawnInUpdate = true;
-  g_hooks.clear();
   // The child wakes inside the spawner's Update, but gets no Start, Update or LateUpdate in this
   // frame.
-  e->frame(0.01f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"s.Start", "s.Update", "late.Awake", "late.OnEnable", "s.LateUpdate"}));
-  g_hooks.clear();
+  EXPECT_EQ(hooksOfFrame(*e, 0.01f),
+            (std::vector<std::string>{"s.Start", "s.Update", "late.Awake", "late.OnEnable", "s.LateUpdate"}));
   // Two frames of 0.01 s add up to one fixed step. Only "s" receives it, since "late" has not
   // started when the fixed pass runs.
-  e->frame(0.01f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"s.FixedUpdate", "late.Start", "s.Update", "late.Update", "s.LateUpdate",
-                                               "late.LateUpdate"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.01f),
+            (std::vector<std::string>{"s.FixedUpdate", "late.Start", "s.Update", "late.Update", "s.LateUpdate",
+                                      "late.LateUpdate"}));
 }
 
 /// Asks for Update only, and loads a scene at once from its first Update when told to.
@@ -202,46 +203,36 @@
   e->createObject("third")->addComponent<Recorder>("c");
   // Uses up the Start calls, so that the next frame shows the plain passes.
   e->frame(0.02f);
-  g_hooks.clear();
-  e->frame(0.02f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "u.Update", "c.Update",
-                                               "a.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f),
+            (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "u.Update", "c.Update",
+                                      "a.LateUpdate", "c.LateUpdate"}));
 
   // A scene replaced in the middle of the update pass: the old scene's later components get no
   // more hooks, and the new scene's wait for their Start on the next frame.
   u.loadNow = 2;
-  g_hooks.clear();
   // "c" was created after "u", so its Update was still to come and is dropped, as are the
   // LateUpdate calls of the old scene. Old components go in creation order, each with OnDisable
   // then OnDestroy, before the new scene wakes.
-  e->frame(0.02f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "u.Update", "a.OnDisable",
-                                               "a.OnDestroy", "u.OnDisable", "u.OnDestroy", "c.OnDisable",
-                                               "c.OnDestroy", "n.Awake", "n.OnEnable"}));
-  g_hooks.clear();
-  e->frame(0.02f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f),
+            (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "u.Update", "a.OnDisable",
+                                      "a.OnDestroy", "u.OnDisable", "u.OnDestroy", "c.OnDisable", "c.OnDestroy",
+                                      "n.Awake", "n.OnEnable"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f), (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(EngineTest, StartWaitsForTheFirstFrameTheComponentIsEnabledAndRunsOnce) {
   auto e = makeEngine();
   auto& r = e->createObject("o")->addComponent<Recorder>("r");
   r.setEnabled(false);  // enabled on creation, disabled before its first frame
-  g_hooks.clear();
-  e->frame(0.02f);
-  EXPECT_TRUE(g_hooks.empty());
+  EXPECT_TRUE(hooksOfFrame(*e, 0.02f).empty());
   r.setEnabled(true);
-  g_hooks.clear();
   // No FixedUpdate appears although 0.02 s passed, because the component had not started when the
   // fixed pass ran.
-  e->frame(0.02f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
   // Switching off and on again after Start must not cause a second Start.
   r.setEnabled(false);
   r.setEnabled(true);
-  g_hooks.clear();
-  e->frame(0.02f);
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(hooksOfFrame(*e, 0.02f), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 // Physics reports go only to components whose class handles them, read from the overrides.
